When many storage messages arrive for one key, they are all handled in a single task that ends only once that key's queue is empty. A long or steadily refilled queue therefore occupies the thread, which in a render process is the main thread, while other work waits. Other tasks should get a turn in between. Messages for one key must still be handled one at a time, in arrival order.

Today `arrive` posts one drain task for an idle key, and every later message for that key only joins the queue while the key is in `m_busy`. `drain` then loops with `for (;;)` and returns only when it finds the queue empty. Because delivery happens outside the mutex, `arrive` can keep pushing while the loop runs. The task therefore has no upper bound: a publisher that keeps pace with delivery can hold the thread indefinitely. The class comment allows for a pool of two threads, so two such keys could occupy all of it. In a render process the back-end is subscribed for the main thread, where everything else queued there waits as well.

I want to limit how many messages one task takes, and post a new task for the same key when that limit is reached. The simplest alternative is one task per message posted straight from `arrive`, but on a pool two messages for one key could then run side by side, which is exactly what `m_busy` prevents. Keeping `m_busy` and limiting each task to one message would be correct, but it would cost a trip through the dispatcher for each message. A limit of 32 lets ordinary short queues finish in one task and still bounds the long ones. A time limit would need a clock and would be harder to test.

Ordering depends on what happens at the hand-over. When the limit is reached, the key stays in `m_busy`, so an `arrive` at that moment only appends to the queue and posts nothing. The current task posts its successor as its last step, after its last delivery, so two drains for one key never deliver at the same time. The posting code is now needed in two places, so it moves into a small helper. Each posted task still holds a `shared_ptr` to the orderer, which keeps it alive across the hand-over.

Take 100 messages queued for key `a` and then one for key `b`, all on a single thread that runs tasks in posting order. Under the present lines all 100 for `a` are delivered before `b`. Under the new lines the first task delivers 32 for `a`, then the message for `b` runs, and three more tasks deliver 32, 32 and 4. With exactly 32 messages for `a`, the first task uses up its limit without seeing the empty queue, so a second task finds it empty and frees the key. That costs one short task and is harmless. With 31 messages the first task still frees the key itself.

One difference appears at shut-down: the dispatcher drops posts after its stop, so the remainder of a long queue may never be dequeued. The storage's own shut-down probably releases the back-end before that point, in which case those messages would be dropped anyway. A test should queue more than 32 messages for one key and one for another on a single thread, then check that the second key is served before the first is finished and that the first key's order is intact. It should also send a message after exactly 32 have been handled, to show that the key is freed.

@@ -112,8 +112,7 @@
     }
 
     // The first message for an idle key posts a drain task; later messages only join the queue
-    // that task is already emptying. The task holds a shared_ptr, so the orderer lives until it
-    // ends.
+    // that this task, or one that follows it, empties.
     void arrive(const ParsedMessage& message)
     {
         const std::string key = message.item.text();
@@ -121,17 +120,27 @@
         m_waiting[key].push_back(message);
         if (!m_busy.insert(key).second)
             return;
+        postDrain(key);
+    }
+
+private:
+    // How many messages of one key a single task takes before other tasks get their turn.
+    static constexpr int maxMessagesPerTask = 32;
+
+    // The task holds a shared_ptr, so the orderer lives until it ends.
+    void postDrain(const std::string& key)
+    {
         const boost::shared_ptr<KeyOrderer> self = shared_from_this();
         Event::Dispatcher::post(m_threadId, Event::Task([self, key] { self->drain(key); }));
     }
 
-private:
     // Each message is delivered outside the mutex, so arrive can keep queueing meanwhile. An empty
     // queue removes the key from both containers under one lock, so the next arrive for it posts a
-    // fresh drain. Once the back-end is gone, messages are still dequeued but dropped.
+    // fresh drain. Once the back-end is gone, messages are still dequeued but dropped. After
+    // maxMessagesPerTask messages the rest of the queue is left to a new task.
     void drain(const std::string& key)
     {
-        for (;;) {
+        for (int taken = 0; taken < maxMessagesPerTask; ++taken) {
             std::unique_ptr<ParsedMessage> next;
             {
                 std::lock_guard<std::mutex> guard(m_mutex);
@@ -147,6 +156,9 @@
             if (const boost::shared_ptr<StorageImplInterface> backEnd = m_backEnd.lock())
                 deliver(*backEnd, *next);
         }
+        // The key is still in m_busy, so arrive posts no second drain beside this one. Posting comes
+        // last, after the final delivery, so the next task cannot overtake this one.
+        postDrain(key);
     }
 
     boost::weak_ptr<StorageImplInterface> m_backEnd;
